A settings file has no way to name the run it starts, so a fixed "Output File" or heap dump path points at the same file on every start, and the next start replaces what the previous one wrote. Settings should be able to use %VORN_START_TIME% (local time, like 20250309-140507) and %VORN_PROCESS_ID%. The application should find the full paths of its redirected streams in VORN_OUTPUT_FILE and VORN_ERROR_FILE, which are unset when a stream is not redirected. When a VM option uses a per-run variable, that start should skip the startup cache, since the cache file would get a new name every time.

PrepareEnvironment publishes two variables for the launch, VORN_JVM_PATH and VORN_JVM_HOME. Both describe the runtime, and both have the same value at every start that picks the same runtime. Nothing there describes the run itself. A developer who wants a separate log or heap dump per start therefore has nothing to write into the settings, short of wrapping the launcher in a script that sets a variable first.

This matters because redirection points System.out or System.err at a new file. With a fixed name, the output of a run that ended badly is gone as soon as the user starts the application again, which is usually the first thing a user does. The launcher can also restart the application by itself, and then nobody has a chance to copy the file in between.

The settings already have a mechanism for variable text: BuildVmOptions passes each option through text::ExpandEnvironment. So the smallest useful feature is two more variables, set at the top of PrepareEnvironment beside the existing two. "Output File", "Error File" and "Cmd" probably go through the same expansion later in BuildVmOptions. I should confirm that, because the feature relies on it for the stream files.

The alternative is a new setting such as "keep the previous output". It would need a key in the settings catalogue, which lives elsewhere and against which the packaging tool checks settings texts. It would also serve only the two stream files, while a variable works equally well in -XX:HeapDumpPath or a -Xlog file. Existing installations keep their fixed names, because a setting that does not mention the variables expands as it does today.

Take the value logs\app-%VORN_START_TIME%-%VORN_PROCESS_ID%.log. Today neither variable is set by the launcher, so the references probably stay in the text, and every start would use the same odd name. With the new lines, a process with id 4712 that starts at 14:05:07 on 9 March 2025 gets logs\app-20250309-140507-4712.log, and the next start gets another file.

The time is written as year, month and day, a hyphen, then hour, minute and second, with each part padded with zeros. Names in that form sort by age in a folder listing and contain no character that Windows forbids in a file name, which a colon between hours and minutes would be. I use local time because the person reading the folder compares it with the clock on the wall. Padding matters: without it, March would be "3" and the order would break.

Time alone is not enough, since two starts can fall within the same second, and the local clock repeats an hour when summer time ends. The process id separates starts that overlap. An id alone is not enough either, because Windows reuses ids. That is why I offer both and leave the combination to the developer. A launcher started from another one inherits its environment, but PrepareEnvironment overwrites both values before it expands anything.

The startup cache needs care. The comment above the expansion loop says that the name of the cache file hashes the options as the VM gets them. An option such as -XX:HeapDumpPath=dumps\%VORN_PROCESS_ID%.hprof would expand to dumps\4712.hprof on one start and dumps\5120.hprof on the next. Each start would then look for a cache file that does not exist and probably pay for writing one that no later start maps.

So the loop notes, before it expands an option, whether the text holds one of the two references. If any option does and the cache is wanted, the cache is skipped and the diagnostics log says why. I considered hashing the unexpanded text instead, which would keep the cache working. That contradicts the stated rule that the name follows what the VM receives, and it would be wrong for an option that really affects the archive, such as the class path. Skipping is the predictable choice.

The test for a reference has to ignore letter case, because Windows treats variable names that way and %vorn_process_id% expands just as well. NamesThisRun therefore compares at each percent sign with text::EqualsIgnoreCase. A text that merely contains VORN_PROCESS_ID without percent signs does not count, since it expands to nothing different. A reference hidden inside the value of some other variable is not detected; at worst that start gets a cache name of its own.

Once the file name varies, an application that offers "send the log" can no longer hard-code it. It could rebuild the name from the two values, but then the naming pattern would live in two places. VORN_OUTPUT_FILE and VORN_ERROR_FILE give it the answer directly. They hold full paths, so the application does not depend on the current folder when it opens them, even if the setting is relative.

These two are set at the start of CreateVm, before the VM exists. Java takes a snapshot of the environment the first time someone asks for it, and a Java agent can ask before main does, so setting them after the redirection would be too late for it. An empty setting removes the variable instead of leaving it alone. Otherwise an application started by another launched application would inherit its parent's path and take the parent's log for its own.

A redirection can still fail, for example when the folder is read-only. The launch goes on with the stream where it was, and a variable that names a file without the output would mislead. The redirection functions return whether they succeeded, so I use that result, which CreateVm ignores today. When one stream fails, only its variable is cleared. When both settings name the same file and the shared redirection fails, both are cleared. CreateVm still returns true in these cases, so the Java thread proceeds exactly as before.

A test should pin the shape of the start time, fifteen characters with a hyphen in the ninth place, and that the process id matches GetCurrentProcessId. It should also check that an option with a per-run reference in lower case arrives expanded and without cache options, while the same settings without the reference still get them. For the stream variables, the cases are a relative path that comes out full, an unset "Error File" with an inherited value that disappears, and a failed redirection that clears its variable. The launcher does not delete old per-run files, since guessing which files in a folder belong to it would be riskier than leaving them there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "common/expansion.h"
 #include "common/folders.h"
@@ -64,6 +66,47 @@
 // What the VM said on its standard error, the last of it.
 std::wstring VmWords() { return text::Trim(text::FromThreadAnsi(jvm::VmOutputTail())); }
 
+// The variables that tell this run from every other one, for settings that
+// name a file of its own for each run.
+constexpr const wchar_t* kStartTimeVariable = L"VORN_START_TIME";
+constexpr const wchar_t* kProcessIdVariable = L"VORN_PROCESS_ID";
+// Where the application finds what its standard streams are redirected to.
+constexpr const wchar_t* kOutputFileVariable = L"VORN_OUTPUT_FILE";
+constexpr const wchar_t* kErrorFileVariable = L"VORN_ERROR_FILE";
+
+// The number with zeros in front up to `width` digits.
+std::wstring PaddedNumber(WORD value, std::size_t width) {
+  const std::wstring digits = text::DecimalText(std::uint64_t{value});
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The local time as "20250309-140507": fit for a file name, and names made
+// with it sort by age.
+std::wstring LocalTimeText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return PaddedNumber(now.wYear, 4) + PaddedNumber(now.wMonth, 2) + PaddedNumber(now.wDay, 2) + L"-" +
+         PaddedNumber(now.wHour, 2) + PaddedNumber(now.wMinute, 2) + PaddedNumber(now.wSecond, 2);
+}
+
+// Whether an option, not yet expanded, refers to a variable that differs from
+// run to run (letter case does not count in variable names).
+bool NamesThisRun(const std::wstring& option) {
+  for (const wchar_t* name : {kStartTimeVariable, kProcessIdVariable}) {
+    const std::wstring reference = std::wstring(L"%") + name + L"%";
+    for (std::size_t at = option.find(L'%'); at != std::wstring::npos; at = option.find(L'%', at + 1)) {
+      if (text::EqualsIgnoreCase(std::wstring_view(option).substr(at, reference.size()), reference)) return true;
+    }
+  }
+  return false;
+}
+
+// Sets `name` to the full path of `file`. Without a file the variable goes: it
+// may be inherited from a launcher whose application started this one.
+void SetFileVariable(const wchar_t* name, const std::wstring& file) {
+  SetEnvironmentVariableW(name, file.empty() ? nullptr : text::FullPath(file).c_str());
+}
+
 // The launcher's side of the main invocation: message boxes, the event, the
 // splash window and the exception dialog.
 class LauncherInvocationHost : public jvm::MainInvocationHost {
@@ -99,6 +142,10 @@
   const std::wstring runtimeHome = jvm::RuntimeHome(jvmLibraryPath);
   SetEnvironmentVariableW(L"VORN_JVM_PATH", jvmLibraryPath.c_str());
   SetEnvironmentVariableW(L"VORN_JVM_HOME", runtimeHome.c_str());
+  // Set before any setting that may name them is expanded; values inherited
+  // from another launcher are replaced.
+  SetEnvironmentVariableW(kStartTimeVariable, LocalTimeText().c_str());
+  SetEnvironmentVariableW(kProcessIdVariable, text::DecimalText(std::uint64_t{GetCurrentProcessId()}).c_str());
 
   // No splash is up yet: boxes have no owner.
   if (!settings.libraryPathSetting.empty()) {
@@ -179,8 +226,16 @@
   jvm::AddUserVmOptions(texts, memory, stackSize, store.Lookup(keys::kJavaRuntime, keys::kUserVmOptions),
                         settings.isService, *exe, settings.productName, settings.productCode);
   // Expanded before the startup cache, whose file's name hashes them as the VM gets them.
-  for (std::wstring& option : texts) option = text::ExpandEnvironment(option);
-  if (config::IsYes(store.Lookup(keys::kJavaRuntime, keys::kStartupCache))) {
+  bool namesThisRun = false;
+  for (std::wstring& option : texts) {
+    namesThisRun = namesThisRun || NamesThisRun(option);
+    option = text::ExpandEnvironment(option);
+  }
+  const bool cacheWanted = config::IsYes(store.Lookup(keys::kJavaRuntime, keys::kStartupCache));
+  if (cacheWanted && namesThisRun) {
+    // The file would have another name at each start: written every time, never mapped.
+    diag::Log({L"No startup cache: a VM option differs from run to run"});
+  } else if (cacheWanted) {
     jvm::AddStartupCache(texts, {*exe, settings.productName, settings.productCode, jvmLibraryPath, classPath, modulePath},
                          startupCache);
   }
@@ -245,6 +300,10 @@
 }
 
 bool VmSession::CreateVm(HWND owner) {
+  // Before the VM exists: Java keeps the environment as it is when first
+  // asked for, which an agent may do ahead of main.
+  SetFileVariable(kOutputFileVariable, outputFile);
+  SetFileVariable(kErrorFileVariable, errorFile);
   jint result = -1;
   if (createJavaVm != nullptr) {
     result = jvm::CreateJavaVmWith(createJavaVm, vmOptions, &Launcher::VmAbortHook, &Launcher::VmExitHook, &javaVm,
@@ -262,14 +321,22 @@
     return false;
   }
   // A failed redirection has been described by the virtual machine; the
-  // launch goes on with the stream where it was.
+  // launch goes on with the stream where it was, and without the variable
+  // that would name a file the output does not go to.
   // One file for both: one stream, so neither overwrites the other's output.
   if (!outputFile.empty() && SameFile(outputFile, errorFile)) {
-    jvm::RedirectBothStandardStreams(mainEnv, outputFile, MakeParentFolders);
+    if (!jvm::RedirectBothStandardStreams(mainEnv, outputFile, MakeParentFolders)) {
+      SetFileVariable(kOutputFileVariable, std::wstring());
+      SetFileVariable(kErrorFileVariable, std::wstring());
+    }
     return true;
   }
-  for (const auto& [file, setter] : {std::pair{&outputFile, "setOut"}, std::pair{&errorFile, "setErr"}}) {
-    if (!file->empty()) jvm::RedirectStandardStream(mainEnv, *file, setter, MakeParentFolders);
+  for (const auto& [file, setter, variable] : {std::tuple{&outputFile, "setOut", kOutputFileVariable},
+                                               std::tuple{&errorFile, "setErr", kErrorFileVariable}}) {
+    if (file->empty()) continue;
+    if (!jvm::RedirectStandardStream(mainEnv, *file, setter, MakeParentFolders)) {
+      SetFileVariable(variable, std::wstring());
+    }
   }
   return true;
 }
